The SRT fuzz target puts random segments into a SegmentList, but after insertion it checks only that the count is right. A list that swaps two segments with equal starts, or alters an end, passes that check, and a detection run's post-processing can drop or alter cues without its result being compared with the input. Batches also always go into an empty list, so interleaving with existing segments is never tried. The target should fail when the list does not hold exactly what the inserted segments call for, both after insertion and after post-processing. Saved inputs should still yield the same segments.

The target builds a `SegmentList` from `raw` in one of two ways: one `InsertSegments` call with everything, or one `InsertSegment` call per segment. The only check that follows directly compares `list.size()` with `raw.size()`. After that, `BuildSrt` gets `list.items()`, so the text comes from the list under test. If the list is wrong, the text is wrong in the same way, and a comparison between the two cannot show it. The missing piece is a comparison with the input itself.

`SegmentList` promises more than a count. Segments are ordered by start, the newest comes first among equal starts, and `InsertSegments` gives the same result as inserting its segments one after the other. Take `raw` as (100, 200) followed by (100, 300). The list must hold (100, 300) and then (100, 200). If an insertion leaves them the other way round, the present size check sees 2 == 2 and passes, and the starts are equal, so an ordering check on starts passes too. With the new comparison, the first element differs in its end and the target aborts.

The expected order needs no second copy of the insertion logic. Reversing `raw` puts the newest segment first, and `std::stable_sort` by `start` then keeps that order among equal starts. This is short enough to verify by reading, and it shares no code with the list. I considered building a second `SegmentList` with `InsertSegment` and comparing the two. That would check the batch path against the single path, but a mistake in `InsertSegment` would stay hidden, so the sort is the better reference.

The second gap is in how the batch is used. The present branch calls `InsertSegments(raw)` on a list that has just been created, so there is never anything to interleave with. Interleaving is the case the batch call exists for, namely the second channel of a stereo file. I therefore let the first `single` segments go in one by one and pass the others as a batch. Without `batch`, `single` is `raw.size()` and everything goes in one by one, as today.

The split has to come from the fuzzer's data, and where it is read matters. Reading it next to the two flags would shift the bytes behind every segment, and saved inputs would turn into different cases. I read it after `raw` is complete, so the segments of a saved input are unchanged. If no bytes are left, `ConsumeIntegralInRange` returns its minimum, 0, and the whole of `raw` goes in as one batch, as it does now. A saved batch input with bytes left over may get another split, which changes only the route by which the same segments get in. A split equal to `raw.size()` passes an empty batch, which must be harmless, and an empty `raw` already exercises that today.

Post-processing needs its own reference, because it changes both the count and the times. Today nothing around the four calls compares their result with what went in. If `MergeGaps` wrongly removed everything, the list would be empty, `BuildSrt` would give an empty text, and checks that walk over the cues would have nothing to walk over. Bounds on starts and ends alone cannot catch a lost cue.

`PostProcessed` works out the result from the documented steps. A segment that starts less than `MERGE_GAP_MS` after the last kept end is merged, and the kept segment takes its end, even if that end is earlier. Every end then moves by `END_PAD_MS + TIME_SHIFT_MS`, and every start moves by `TIME_SHIFT_MS` but not below 0. For (50, 400), (600, 900) and (2000, 2500), the second segment starts 200 ms after the first ends and is merged, while the third starts 1100 ms after 900 and stays. The expected list is (0, 915) and (1915, 2515). A run that gave only (0, 915) would now be caught.

The model leaves out overlap cutting, and that needs a justification. Merging leaves at least 300 ms between a kept end and the next start, and the padding is 100 ms, so no end reaches the next start. Likewise, the net move of an end is plus 15 ms, so a segment whose start falls below 0 still ends after 0 and is clamped to 0. Both arguments depend on the constants, so a `static_assert` records them. If someone changes a constant so that the model no longer holds, the build fails instead of the fuzzer reporting a false finding.

The model uses plain `int32_t` arithmetic. That is safe only because detected segments are probably generated well below the 32-bit limit with start not after end, which the parameter comment states as a requirement. Arbitrary segments can hold any value, so they go only through `Ordered`, which compares starts and does no arithmetic. `PostProcessed` is called only under `asDetected`.

I keep the size check ahead of the new one, because its message tells a lost segment apart from a misplaced one. Both comparisons go through `Holds`, which uses `std::equal` with both end iterators, so a difference in length also counts as a failure. Inputs worth keeping as seeds are two equal starts split between the single insertions and the batch, a gap of exactly 300 ms, which must not merge, and a merge that moves the end back. The comment at the top of the target also has to mention the comparison with the inserted segments.

@@ -1,9 +1,12 @@
 // The SRT text of random segment lists, parsed back: cues numbered from 1, every time
-// "HH:MM:SS,mmm" giving back its milliseconds, and, after a detection run's
-// post-processing of what a detector can give, starts that never decrease.
+// "HH:MM:SS,mmm" giving back its milliseconds. The list holds exactly the segments put in,
+// in its documented order, and, after a detection run's post-processing of what a detector
+// can give, exactly what those steps leave of them, with starts that never decrease.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +85,43 @@
     return cues;
 }
 
+// What a list must hold once raw has been put in, oldest first: ordered by start, and
+// among equal starts the newest first.
+std::vector<kestrun::Segment> Ordered(std::vector<kestrun::Segment> raw) {
+    std::reverse(raw.begin(), raw.end());
+    std::stable_sort(raw.begin(), raw.end(),
+                     [](const kestrun::Segment& a, const kestrun::Segment& b) {
+                         return a.start < b.start;
+                     });
+    return raw;
+}
+
+// What a detection run must make of ordered segments with 0 <= start <= end, all far from
+// the limit of the times. Merging leaves gaps no padded end can cross, so no end is cut,
+// and every end stays above 0, so a start shifted below 0 becomes 0.
+std::vector<kestrun::Segment> PostProcessed(const std::vector<kestrun::Segment>& ordered) {
+    static_assert(kestrun::MERGE_GAP_MS >= kestrun::END_PAD_MS &&
+                  kestrun::END_PAD_MS + kestrun::TIME_SHIFT_MS > 0);
+    std::vector<kestrun::Segment> run;
+    for (const kestrun::Segment& s : ordered) {
+        if (!run.empty() && s.start - run.back().end < kestrun::MERGE_GAP_MS) {
+            run.back().end = s.end;
+        } else {
+            run.push_back(s);
+        }
+    }
+    for (kestrun::Segment& s : run) {
+        s.start = std::max<int32_t>(s.start + kestrun::TIME_SHIFT_MS, 0);
+        s.end += kestrun::END_PAD_MS + kestrun::TIME_SHIFT_MS;
+    }
+    return run;
+}
+
+bool Holds(const kestrun::SegmentList& list, const std::vector<kestrun::Segment>& expected) {
+    const auto items = list.items();
+    return std::equal(items.begin(), items.end(), expected.begin(), expected.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -104,20 +144,27 @@
     }
 
     kestrun::SegmentList list;
+    // A batch goes into a list that already holds the first segments, as the second channel
+    // of a stereo file does. The split is read last, so that it moves no segment's bytes.
+    const std::size_t single =
+        batch ? in.ConsumeIntegralInRange<std::size_t>(0, raw.size()) : raw.size();
+    const std::span<const kestrun::Segment> all(raw);
+    for (const kestrun::Segment& s : all.first(single)) {
+        list.InsertSegment(s.start, s.end);
+    }
     if (batch) {
-        list.InsertSegments(raw);
-    } else {
-        for (const kestrun::Segment& s : raw) {
-            list.InsertSegment(s.start, s.end);
-        }
+        list.InsertSegments(all.subspan(single));
     }
     FUZZ_CHECK(list.size() == raw.size());
+    const std::vector<kestrun::Segment> ordered = Ordered(raw);
+    FUZZ_CHECK(Holds(list, ordered));
     if (asDetected) {
         // The end of every detection run.
         list.MergeGaps(kestrun::MERGE_GAP_MS);
         list.ExtendEnds(kestrun::END_PAD_MS);
         list.ShiftAll(kestrun::TIME_SHIFT_MS);
         list.FixOverlaps();
+        FUZZ_CHECK(Holds(list, PostProcessed(ordered)));
     }
 
     const std::string text = kestrun::BuildSrt(list.items());
